A resumed transfer can join two versions of a file. When the server's file has changed since a partial or shorter local copy was written, a download under the resume policy still continues from that copy if it is shorter. The result has the right length but the wrong content. If the server's modification time is known and is later than the copy's, an unattended resume should fetch the whole file, and a user should be told in the log before being asked. In addition, a resume should not start if the local file no longer matches the plan: a download's copy has another length or is gone, or an upload's file has shrunk.

Today the decision to continue a download rests on length alone. `planDownload` takes the first regular file, ".part" before the target, that is not empty and is shorter than `plan.facts.size`. It then hands the sizes to `decide`, and under `ResumePolicy::Resume` the answer is always `ResumeChoice::Resume`. Nothing checks whether those bytes are still the beginning of what the server holds now.

The cause is that a useful fact is dropped on the way. `regularFile` obtains a complete `platform::FileStatus` but passes on only the size, although the status also carries the modification time. On the other side, `plan.facts` has `timeKnown` and `modified`. At present they serve only to put the server's time on a finished download. Comparing the two times costs no further command on the control connection.

Take a server file of 1000 bytes with `facts.modified` at 1700000000, and a ".part" file of 400 bytes last written at 1699990000. The server's file was changed 10000 seconds after the last byte of the copy arrived. Under the resume policy the present lines set `restartAt` to 400, so the finished file has 400 bytes of the earlier version followed by 600 of the later one. Its length is 1000, so a length check would find nothing wrong. With the new lines `outdated` is true and `decide` returns `Overwrite`. `runDownload` then sets `resumeFrom` to the ".part" file with `restartAt` at 0, so all 1000 bytes come from the present version.

If the same copy was written at 1700005000, `outdated` is false and the resume at byte 400 goes ahead exactly as it does now. Equal times also count as current, so I use a strict comparison. A completed download is given the server's time, and a copy with that same time should not be held to be older than its source.

The comparison needs `facts.timeKnown`. Without a time from the server there is no evidence against the copy, and I keep the present answer in that case. I considered asking for the time solely for this check when it has not been read. However, that would add a command to the exchange, and `runDownload` would then also stamp the file, because it acts on `timeKnown`. I do not want a safety check to have that side effect.

The policies should not all react in the same way. An unattended resume has nobody to confirm that the file merely grew, so a whole transfer is the safe answer, even though a log that was only appended to is then fetched again. A user may know that it is such a log, so `Ask` still puts the question and honours the answer. `ResumeQuestion` has no field for the age of the copy, so `decide` writes a log line before it asks. With `Overwrite` the whole file is moved anyway, and the line would only be noise.

The check cannot be perfect. The two times come from two clocks. A server clock that runs ahead can make a good copy look old, which costs one whole transfer but no data. A clock that runs behind can hide a change. If the server's file changes while the partial file is still growing, the copy's last write is later than the change and the mixture goes unnoticed. Even so, the common case, a transfer that broke off and a file that was replaced later, is caught.

The second weakness is the gap between planning and running. `runDownload` uses `plan.shorterCopy` and `plan.shorterSize` as they were read, but under `Ask` a question can stand open between the two steps for any length of time. Meanwhile the copy can be deleted, shortened or continued by another program. I therefore read the copy's status again just before the fields of `transferState` are set, and resume only when it is still a regular file of exactly `plan.shorterSize` bytes.

When that test fails, I leave `resumeFrom` empty instead of rewriting the changed file from its start. A ".part" file whose length has moved may belong to another transfer that is still writing to it. By its description `receiveFile` chooses a numbered name when ".part" is taken, so a plain whole download keeps away from that file. If the ".part" file is simply gone, the plain download probably creates it afresh. The same test guards the branch that writes the whole file into an existing ".part" file, because the danger is the same there.

For example, a plan that found 400 bytes may meet a ".part" file of 700 bytes when it runs. The present lines still set `restartAt` to 400 on that file, and opening it there probably cuts off the 300 bytes that someone else has written. With the new lines `sameCopy` returns false, a log line says that the file is fetched whole, and neither `resumeFrom` nor `restartAt` is set.

An upload has the matching problem with its source. Suppose the server holds 300 bytes and the local file had 1000 when the plan was made, but only 600 when the run starts. A file that became shorter was rewritten, so sending it from byte 300 would append a piece of a new version to the start of an old one. The new lines notice that 600 is below `plan.localSize` and go to the existing `STOR` branch for the whole file. I test for shrinking and not for any difference, because a file that grew has most likely been appended to, and its resume is still sound.

If the local file of an upload is missing at that point, I deliberately do not switch to a whole `STOR`. That command could empty the server's copy before the missing file is noticed, whereas the present path at least does not ask for a replacement. So `shrunkSince` is true only when the file is there and shorter. I also pass `false` for the age in `planUpload`: only the size of the server's copy is read there, and learning its time would mean one more command in every such upload.

To carry the time, `regularFile` now fills a `platform::FileStatus`, and `planUpload` copies the size into `plan.localSize` itself. A small side effect is that `plan.localSize` is written only after the file has passed the tests, and it still ends as 0 for an empty or missing file. The search for the copy moves into `findShorterCopy` with its order and bounds unchanged, so ".part" still wins over a longer target. No field is added to either plan structure, and the callers, which plan and then run with the same arguments, need no change.

Tests should pin both sides of the time comparison: one second older is fetched whole under the resume policy, and equal times resume. They should also check that `Ask` still reaches the view with an old copy and that a chosen resume is carried out. For the second look, a test can change the ".part" file between planning and running and expect no `REST`, and it can shorten an upload's source and expect `STOR` without an offset. Whether `receiveFile` leaves a changed ".part" file untouched in that situation still has to be checked in such a test.

@@ -5,6 +5,10 @@
  * function puts that plan into the shared transferState and then calls receiveFile or sendFile, so
  * the fields have to be set before that call. A plan that stopped early keeps its defaults, which
  * lead to a plain whole transfer.
+ *
+ * Going on from a shorter copy is right only while that copy is the start of the file being moved.
+ * So a local copy older than the server's file is not resumed without the user's word, and the run
+ * functions look at the local file once more, because a question may have stood open for long.
  */
 #include "ResumeTransfers.h"
 
@@ -53,22 +57,60 @@
     return false;
 }
 
-// size is written only when path is a regular file; otherwise the caller's value stays as it was.
-bool regularFile(const std::string& path, std::uint64_t& size) {
+// st is of use only when the answer is true: path exists and is a regular file.
+bool regularFile(const std::string& path, platform::FileStatus& st) {
+    return platform::fileStatus(path, st) && st.isRegular;
+}
+
+// Whether the server's file changed after the local copy was last written, so that the copy may be
+// the start of an earlier version. Without a time from the server nothing speaks against the copy.
+// Equal times are the same version: a completed download is given the server's time.
+bool outdated(const platform::FileStatus& copy, const RemoteFileFacts& facts) {
+    return facts.timeKnown && copy.modified < facts.modified;
+}
+
+// The local copy that a download of whole bytes can go on from, with its status. The ".part" file
+// is looked at first and wins even when the target is longer: with 1000 bytes on the server, 400
+// in ".part" and 700 in the target, the answer is ".part". Empty files and those of 1000 bytes or
+// more are passed over.
+bool findShorterCopy(const std::string& localPath, std::uint64_t whole, std::string& path,
+                     platform::FileStatus& st) {
+    for (const std::string& candidate : {localPath + ".part", localPath}) {
+        if (regularFile(candidate, st) && st.size > 0 && st.size < whole) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the copy that the plan found is still there with the length it had then. Another length
+// means that someone else wrote to it, perhaps a second transfer of the same file.
+bool sameCopy(const DownloadPlan& plan) {
     platform::FileStatus st;
-    if (!platform::fileStatus(path, st) || !st.isRegular) {
-        return false;
-    }
-    size = st.size;
-    return true;
+    return regularFile(plan.shorterCopy, st) && st.size == plan.shorterSize;
+}
+
+// Whether the file to upload lost bytes after the plan was made: it was written anew, and the
+// server's copy is not its start. A file that grew was most likely appended to and still fits. A
+// missing file is not reported here, so that no STOR replaces the server's copy because of it.
+bool shrunkSince(const UploadPlan& plan, const std::string& localPath) {
+    platform::FileStatus st;
+    return regularFile(localPath, st) && st.size < plan.localSize;
 }
 
 // A fixed policy answers without calling the view, so an unattended run does not stop here; only
-// Ask reaches the user.
-ResumeChoice decide(const ResumeQuestion& q) {
-    switch (resumePolicy()) {
+// Ask reaches the user. With an outdated copy the Resume policy moves the whole file, since nobody
+// is there to say that the file only grew; a user may know that and is still asked.
+ResumeChoice decide(const ResumeQuestion& q, bool outdatedCopy) {
+    const ResumePolicy policy = resumePolicy();
+    if (outdatedCopy && policy != ResumePolicy::Overwrite) {
+        logMessagef("the server's %s has changed since %s was written", q.remoteName.c_str(),
+                    q.localPath.c_str());
+    }
+    switch (policy) {
     case ResumePolicy::Resume:
-        return ResumeChoice::Resume;
+        return outdatedCopy ? ResumeChoice::Overwrite : ResumeChoice::Resume;
     case ResumePolicy::Overwrite:
         return ResumeChoice::Overwrite;
     case ResumePolicy::Ask:
@@ -116,20 +158,12 @@
     if (!plan.facts.sizeKnown || mode == 'A') {
         return plan;
     }
-    // The ".part" file is looked at first and wins even when the target is longer: with 1000 bytes
-    // on the server, 400 in ".part" and 700 in the target, the plan takes ".part" at 400. Empty
-    // files and those of 1000 bytes or more are passed over.
-    for (const std::string& candidate : {localPath + ".part", localPath}) {
-        std::uint64_t have = 0;
-        if (regularFile(candidate, have) && have > 0 && have < plan.facts.size) {
-            plan.shorterCopy = candidate;
-            plan.shorterSize = have;
-            break;
-        }
-    }
-    if (!plan.shorterCopy.empty()) {
+    platform::FileStatus copy;
+    if (findShorterCopy(localPath, plan.facts.size, plan.shorterCopy, copy)) {
+        plan.shorterSize = copy.size;
         plan.choice =
-            decide({false, plan.shorterCopy, remoteName, plan.shorterSize, plan.facts.size});
+            decide({false, plan.shorterCopy, remoteName, plan.shorterSize, plan.facts.size},
+                   outdated(copy, plan.facts));
     }
     return plan;
 }
@@ -141,10 +175,18 @@
     // stay behind.
     t.sizeKnown = plan.facts.sizeKnown;
     t.knownSize = plan.facts.size;
+    // A copy that changed since the plan was made is neither resumed nor written over here:
+    // resumeFrom stays empty, and receiveFile finds a place for the whole file itself.
+    const bool found = !plan.shorterCopy.empty();
+    const bool usable = found && sameCopy(plan);
+    if (found && !usable && plan.choice == ResumeChoice::Resume) {
+        logMessagef("%s is no longer as it was found: the file is fetched whole",
+                    plan.shorterCopy.c_str());
+    }
     // True only for the ".part" file. A shorter target that is not resumed needs no resumeFrom,
     // since receiveFile is given that path anyway.
-    const bool partial = !plan.shorterCopy.empty() && plan.shorterCopy != localPath;
-    if (!plan.shorterCopy.empty() && plan.choice == ResumeChoice::Resume) {
+    const bool partial = usable && plan.shorterCopy != localPath;
+    if (usable && plan.choice == ResumeChoice::Resume) {
         logMessagef("resuming %s at byte %llu of %llu", plan.shorterCopy.c_str(),
                     ull(plan.shorterSize), ull(plan.facts.size));
         t.resumeFrom = plan.shorterCopy;
@@ -179,11 +221,13 @@
     // compared.
     plan.setTime = f.has("MFMT") && programOptions().keepTime != 0;
     plan.restStream = offersRestStream(f);
-    // regularFile also fills plan.localSize, and the order of the tests means that without SIZE it
-    // stays 0.
-    if (!f.has("SIZE") || !regularFile(localPath, plan.localSize) || plan.localSize == 0) {
-        return plan;
-    }
+    // Without SIZE there is nothing to compare with: the local file is not looked at, and
+    // plan.localSize stays 0.
+    platform::FileStatus local;
+    if (!f.has("SIZE") || !regularFile(localPath, local) || local.size == 0) {
+        return plan;
+    }
+    plan.localSize = local.size;
     announceMode(ctrl, mode, localPath);
     if (mode == 'A' || !remoteSize(ctrl, remoteName, plan.remoteSize)) {
         return plan;
@@ -192,7 +236,8 @@
     // longer remote file gives no question, and the upload is a whole STOR.
     if (plan.remoteSize > 0 && plan.remoteSize < plan.localSize) {
         plan.shorterRemote = true;
-        plan.choice = decide({true, localPath, remoteName, plan.remoteSize, plan.localSize});
+        // Only the size of the server's copy was asked for, so nothing is known about its age.
+        plan.choice = decide({true, localPath, remoteName, plan.remoteSize, plan.localSize}, false);
     }
     return plan;
 }
@@ -203,7 +248,14 @@
     int cls = 0;
     // Only Resume is told apart here: any other choice sends the whole file, so a skip has to be
     // acted on before this call.
-    if (plan.shorterRemote && plan.choice == ResumeChoice::Resume) {
+    bool resume = plan.shorterRemote && plan.choice == ResumeChoice::Resume;
+    // With 300 bytes on the server and a local file that went from 1000 bytes to 600, the rest
+    // from byte 300 would belong to another version than the start.
+    if (resume && shrunkSince(plan, localPath)) {
+        logMessagef("%s is shorter than it was: it is sent whole", localPath.c_str());
+        resume = false;
+    }
+    if (resume) {
         logMessagef("resuming the upload of %s at byte %llu of %llu", localPath.c_str(),
                     ull(plan.remoteSize), ull(plan.localSize));
         t.sendFrom = plan.remoteSize;
